The tests for separated texts leave parts of the shared CSV routines unchecked. CSVFieldStart is tried on two existing fields, never on a missing one, and no test ties its positions to the text CSVVariable returns. TryStrToInt is not exercised, and nothing goes just below the smallest int. Please cover starts and lengths for first, middle, last, empty and missing fields. Also cover leading and foreign separators, counts that match the readable fields, and more valid and invalid number texts through all three conversions. Existing checks must stay, and the program itself must not change.

The weakest part of this test is the positions slot. It asks CSVFieldStart for two fields only: field 0 of an empty text and field 2 of "ab|c|def". The comment above it also says that field 1 starts at 4, but no check confirms that. A start routine that went wrong only for a middle field would pass.

The error side of CSVFieldStart is missing there as well. I know from the declarations that it raises EVornalkError with "CSV variable not found." when the text has too few separators. The positions slot never asks for such a field, so a version that quietly returned some position past the end would go unnoticed.

The third gap is the link between the routines. CSVFieldStart gives a position counted from 1, CSVFieldLength gives a number of characters, and CSVVariable gives the field itself. The three describe the same split, yet positions compares the first two only with literal numbers. If the start and the length disagreed with CSVVariable about an empty field, nothing in that slot would say so.

I therefore want positions to become a table with text, index, start and length, run by one body. The alternative is to append more QCOMPARE lines to the existing slot. That works for plain values, but each missing field needs its own try and catch, and a failure would name only a line instead of a case. The integers and counts slots already use a data function, so a table also matches how this class is written.

The table needs a way to say that an error is expected. Positions are counted from 1, so no field can start at 0, and 0 is a safe marker for a start that does not exist. With that marker the body expects the exception and compares its message. Otherwise it compares the start, then the length from that start, then the characters cut out of the text with what CSVVariable returns. A separate bool column would repeat what the 0 already says.

Take "ab|c|def" with index 1. At present the start of this field is stated in a comment and checked nowhere. In the new table the row expects start 4 and length 1, and text.mid(3, 1) gives "c", which CSVVariable must return too. With index 3 on the same text there are only two separators, so the row carries 0 and CSVFieldStart has to raise.

Empty fields deserve their own rows, because that is where an off-by-one error hides. In "12|" field 1 begins at 4, one past the last character, and its length is 0. In "|12" field 0 begins at 1, directly on the separator, and its length is also 0, while field 1 begins at 2 and has length 2. The existing check on a null QString stays as a row, so the start of 1 for an empty text is still pinned with the same kind of argument.

Two existing checks do not fit that table, because their start is not the beginning of a field. Length 0 from position 3 of "ab|c|def" starts on a separator, and length 0 from position 20 of "ab" starts past the end. I keep both in a small slot of their own. There I add position 7 of "ab|c|def", which lies inside field 2, so only "ef" is left and the length is 2. That shows that the length is measured from the given start and not from the start of the field.

For CSVVariable, the rows near "12|" cover a trailing separator, and the counterpart with the separator in front belongs next to it: field 0 of "|12" is empty. I also want a row in which another separator character appears in the text. The opening comment says that "|", "." and "," are all in use, so a settings value that holds a version is plausible. Field 0 of "1.2|3" split on "|" has to be "1.2".

The counts rows stop at "1..3" and "..", so a separator at only one end is not tried. "1." and ".1" both have one separator and must count 2, and "1|2" counted on "." has no matching separator and must count 1. Comparing the number alone still leaves room for a count that does not match the fields. For that reason the body should also read as many fields as the count says and join them with the separator, which must give the text again. For the empty text the count is 0, the list stays empty and the join gives an empty text, so no special case is needed. The list is a QStringList, so I include its header directly.

On the number side, the body of integers checks StrToIntDef and StrToInt but does not call TryStrToInt, although it is declared beside them with the same rules. I add it to the shared body so that each row drives all three. Its return value must equal the ok column, and the parsed value is compared only when ok is true. The declaration promises nothing about the variable after a failure, so a check on it there would pin an accident.

The range rows are lopsided. "-2147483648" and "2147483647" are accepted and "2147483648" is refused, but "-2147483649" does not appear. Under the present rows, a conversion that wrapped this text to 2147483647 would pass. With the new row, StrToIntDef has to give -99, TryStrToInt has to return false and StrToInt has to raise. The comment there speaks only of the largest int, so it has to mention both ends of the range.

The remaining number rows follow from the rule that the text is an optional sign and decimal digits. "007" must be 7, which rules out an octal reading of the leading zeros. "+" alone, "+-7", "1 " and "1.5" must all be refused. The blank at the end matters because only a leading blank is tried now, and some conversion routines skip blanks on one side only. The decimal point is worth a row because these texts also carry version numbers, where a caller might pass a whole version instead of one of its fields.

I leave a negative index out of the position rows. It is unclear from the declaration of CSVFieldStart what it does there, and a test should not settle that by guessing. What I add rests on the declared behaviour or on checks that already stand, so it should pass with the routines as they are. The value lies in a later rewrite of the splitting or the conversion: a shifted start, a swallowed missing field or a wrapped number would then fail in a row whose name says which case broke.

@@ -2,6 +2,7 @@
 #include "records/CShared_CSV.h"
 #include "records/CShared_Types.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestShared_CSV : public QObject {
@@ -27,6 +28,8 @@
                                    << "|" << 1 << error;
     QTest::newRow("field 1 of 12|") << "12|"
                                     << "|" << 1 << "";
+    QTest::newRow("leading separator") << "|12"
+                                       << "|" << 0 << "";
     QTest::newRow("middle field") << "a|bc|d"
                                   << "|" << 1 << "bc";
     QTest::newRow("last field") << "a|bc|d"
@@ -37,6 +40,9 @@
                                   << "." << 1 << "";
     QTest::newRow("no trimming") << " 1 , 2 "
                                  << "," << 1 << " 2 ";
+    // Only the separator asked for splits the text; the others are ordinary characters.
+    QTest::newRow("other separator kept") << "1.2|3"
+                                          << "|" << 0 << "1.2";
     // Splitting `"a,b",c` at every comma gives `"a`, `b"` and `c`, so field 1 keeps the stray
     // quote.
     QTest::newRow("no quoting") << "\"a,b\",c"
@@ -76,19 +82,65 @@
     // "1..3", while the empty text counts 0.
     QTest::newRow("empty field between") << "1..3" << 3;
     QTest::newRow("only separators") << ".." << 3;
+    QTest::newRow("trailing separator") << "1." << 2;
+    QTest::newRow("leading separator") << ".1" << 2;
+    QTest::newRow("other separator") << "1|2" << 1;
   }
   void counts() {
     QFETCH(QString, text);
     QFETCH(int, count);
     QCOMPARE(CSVFieldCount(text, QLatin1Char('.')), count);
+    // The counted fields, joined with the separator again, give back the whole text.
+    QStringList parts;
+    for (int index = 0; index < count; ++index)
+      parts << CSVVariable(index, text, QLatin1Char('.'));
+    QCOMPARE(parts.join(QLatin1Char('.')), text);
   }
 
   // Positions are 1-based character offsets. In "ab|c|def", field 0 starts at 1, field 1 at 4 and
   // field 2 at 6.
+  void positions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("start"); // 0, which is no position, when the field does not exist
+    QTest::addColumn<int>("length");
+    QTest::newRow("field 0 of empty") << QString() << 0 << 1 << 0;
+    QTest::newRow("first field") << "ab|c|def" << 0 << 1 << 2;
+    QTest::newRow("middle field") << "ab|c|def" << 1 << 4 << 1;
+    QTest::newRow("last field") << "ab|c|def" << 2 << 6 << 3;
+    // The empty field after a trailing separator begins one past the last character.
+    QTest::newRow("after trailing separator") << "12|" << 1 << 4 << 0;
+    QTest::newRow("before leading separator") << "|12" << 0 << 1 << 0;
+    QTest::newRow("after leading separator") << "|12" << 1 << 2 << 2;
+    QTest::newRow("field 1 of empty") << "" << 1 << 0 << 0;
+    QTest::newRow("no separator") << "12" << 1 << 0 << 0;
+    QTest::newRow("beyond last") << "ab|c|def" << 3 << 0 << 0;
+  }
   void positions() {
-    QCOMPARE(CSVFieldStart(0, QString(), QLatin1Char('|')), 1);
-    QCOMPARE(CSVFieldStart(2, QStringLiteral("ab|c|def"), QLatin1Char('|')), 6);
-    QCOMPARE(CSVFieldLength(6, QStringLiteral("ab|c|def"), QLatin1Char('|')), 3);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QChar separator = QLatin1Char('|');
+    if (start == 0) {
+      try {
+        CSVFieldStart(index, text, separator);
+        QFAIL("no error raised");
+      } catch (const EVornalkError &error) {
+        QCOMPARE(error.message(), QStringLiteral("CSV variable not found."));
+      }
+    } else {
+      QCOMPARE(CSVFieldStart(index, text, separator), start);
+      QCOMPARE(CSVFieldLength(start, text, separator), length);
+      // Start and length together cut out the same field that CSVVariable gives.
+      QCOMPARE(text.mid(start - 1, length), CSVVariable(index, text, separator));
+    }
+  }
+
+  // A length is measured from the given start, which need not be where a field begins.
+  void lengths() {
+    // Position 7 lies inside field 2, so only "ef" is left of it.
+    QCOMPARE(CSVFieldLength(7, QStringLiteral("ab|c|def"), QLatin1Char('|')), 2);
     // Position 3 is the first separator itself, so the field starting there is empty. A start past
     // the end of the text also gives length 0.
     QCOMPARE(CSVFieldLength(3, QStringLiteral("ab|c|def"), QLatin1Char('|')), 0);
@@ -102,11 +154,15 @@
     QTest::newRow("plain") << "42" << true << 42;
     QTest::newRow("signs") << "-7" << true << -7;
     QTest::newRow("plus") << "+7" << true << 7;
+    // Leading zeros do not make the number octal.
+    QTest::newRow("leading zeros") << "007" << true << 7;
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int before it is negated.
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
-    // One past the largest int is rejected rather than wrapped, and so is a far longer digit run.
+    // One past either end of the int range is rejected rather than wrapped, and so is a far longer
+    // digit run.
+    QTest::newRow("too small") << "-2147483649" << false << 0;
     QTest::newRow("too large") << "2147483648" << false << 0;
     QTest::newRow("very long") << "99999999999999999999999" << false << 0;
     // A leading blank makes the text invalid: the whole text must be the number.
@@ -114,6 +170,10 @@
     QTest::newRow("letters") << "1a" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("plus alone") << "+" << false << 0;
+    QTest::newRow("two signs") << "+-7" << false << 0;
+    QTest::newRow("trailing blank") << "1 " << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
   }
   void integers() {
     QFETCH(QString, text);
@@ -122,7 +182,11 @@
     // The default -99 matches no value in the table, so a wrong fallback cannot pass as a parsed
     // result.
     QCOMPARE(StrToIntDef(text, -99), ok ? value : -99);
+    // Nothing is promised about the variable after a failure, so only the result is checked then.
+    int parsed = -99;
+    QCOMPARE(TryStrToInt(text, parsed), ok);
     if (ok) {
+      QCOMPARE(parsed, value);
       QCOMPARE(StrToInt(text), value);
     } else {
       try {
